`pictureSize` promises nullopt when a picture's header names no size, yet it can return numbers that are not the picture's size. This happens with a BMP whose info header is the 12-byte kind, a PNG that does not begin with IHDR, and a JPEG whose frame segment is too short or lies behind the image data or the end marker. A JPEG with a stand-alone marker before its frame can lose its size. A BMP height of the lowest 32-bit value is undefined behaviour. Return the true size where the header holds one, and nullopt otherwise, because the logo's placement depends on it.

`pictureSize` picks a branch by `pictureFormat` and reads two numbers at fixed offsets, counted from the start of the file or, for JPEG, from the first frame segment that `jpegSize` finds. Each branch checks that enough bytes are there, but not that the bytes at those offsets are really size fields. The last check in the function only drops sizes that are zero or negative. A wrong positive number therefore passes as a size, and the caller has no way to tell.

That matters because of what happens to the result. The workbook export calls `pictureSize` on the logo, and it either passes the size to `fitInside` or, on nullopt, uses the whole logo box. So nullopt is a case the caller already handles, while a nonsense size gives the logo the wrong proportions without any sign of trouble. An honest nullopt is the better failure, and a correct size is better still where the header has one.

The clearest case is BMP. The info header starts at byte 14 with its own length. When that length is 12, width and height are two-byte fields at 18 and 20. The present code always reads four bytes at 18 and four at 22. For a 300 x 100 picture with 24 bits per pixel in such a header, the width comes out as 300 + 100 * 65536, which is 6553900. The height is built from the plane count and the bit depth, 1 + 24 * 65536, which is 1572865.

Both numbers are positive, so they survive the final check, and the ratio becomes about 4.17 instead of 3. With the new `bmpSize`, the length 12 is recognised and the result is 300 x 100. I keep the requirement of 26 bytes for both layouts, since the 14-byte file header and a 12-byte info header end exactly there. No complete file of the short kind is refused by that bound.

For any other info header length I keep the present offsets. I considered refusing lengths that match no known header, but the fields at 18 and 22 may still be sound in such a file, and today it gets its size. Turning that into nullopt would take something away from callers without correcting a wrong number that I can point to.

The BMP height has a second problem. A negative value means rows stored top-down, so the code applies `std::abs` to a 32-bit integer. The lowest 32-bit value has no positive counterpart in that type, which makes the call undefined behaviour. I widen the height to `std::int64_t` first, so that its absolute value is 2147483648. That does not fit in an int on the platforms we probably build for, and the range check then refuses it. An ordinary top-down height such as -100 still gives 100.

For PNG, the code takes bytes 16 to 24 as width and height, which is only right when the first chunk is IHDR. Suppose a damaged file starts with a tEXt chunk holding "Title", a zero byte and "Logo". The present code reads the letters "Titl" as the width 1416197228 and the following four bytes as the height 1694518383. Both fit in an int, so they are returned. `pngSize` compares the type at byte 12 with "IHDR" and returns nullopt for this file.

I could instead walk the PNG chunks until IHDR turns up. The format requires IHDR to come first, so a file that breaks this rule is already malformed, and many readers will probably refuse it anyway. Searching further would add a loop with its own bounds for pictures that hardly display. One comparison is enough to keep the promise of nullopt.

The JPEG walk assumes that each marker other than a fill byte is followed by a length. Marker 01 and the restart markers D0 to D7 have none. Take the bytes FF D8 FF D0 FF C0 00 11 08 00 64 01 2C. Today the FF C0 after D0 is read as the length 65472, so `at` jumps to 65476, past the end, and the result is nullopt. When stand-alone markers advance `at` by two bytes, the frame at offset 4 is found and the size is 300 x 100.

The walk also has no notion of having gone too far. On D9, the end of the image, it reads the next two bytes as a length and continues into whatever follows. On DA it skips the scan header and continues in compressed data. Usually the check for FF stops it there, but if the bytes happen to line up, a later C0 is accepted as the frame. The frame has to come before the scan, so `jpegSize` now gives up at DA and D9. A second D8 is treated the same way, because a new image starts there and its size is not this picture's.

The frame segment itself needs one more condition. Its length counts its own two bytes, the precision byte, the height and the width, which makes 7 as the minimum. The present code looks only at whether nine bytes exist in the file, so a frame that declares a length of 3 gets its size from bytes of the next segment. Checking `length < 7` beside the existing bound closes that, and a frame segment with component data is always longer, so proper files are unaffected.

All formats share the question of whether two numbers make a usable `PixelSize`, so I put it into `checkedSize`. It takes `std::int64_t`, because an unsigned four-byte PNG field and the widened BMP height both fit there without change. Today an oversized PNG dimension is caught only because the cast to int turns it negative. The result for such a file remains nullopt, but the comparison with the int limit now says why.

With that helper, each branch of the switch can return directly, and the `size` variable and the reset at the end have no more use. GIF keeps its offsets and its ten-byte bound, and a zero side still gives nullopt. The signature of `pictureSize` is unchanged, so callers need no adaptation. The limit requires `<limits>`, and `<cstdlib>` stays for `std::abs`. I rejected throwing an exception for bad headers, because the optional already expresses this outcome and the export relies on it.

Tests should pin the 12-byte BMP header to 300 x 100, a normal header with height -100 to 100, and the lowest height to nullopt. For PNG, one file with IHDR and one with tEXt in first place cover both answers. For JPEG, I want the thirteen bytes above, a frame placed behind D9 and another behind DA, and a frame with a declared length below 7. A GIF with a zero side is worth keeping beside them, since its check moves into the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Recognises pictures by their leading bytes, reads their pixel size from the header and writes
  * them into a spreadsheet drawing part. pictureSize relies on pictureFormat to choose where the
- * size is stored, and fitInside turns that size into a centred placement in points.
+ * size is stored and gives none when the header does not hold one there; fitInside turns a size
+ * into a centred placement in points.
  * addPictureAnchor writes a placement into a drawing that makeDrawing started or that was loaded
  * from a package. Namespaces are matched by URI through namespacePrefix, so a loaded drawing may
  * use any prefixes.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "formats/PackageParts.h"
 
@@ -48,7 +50,41 @@
   return value;
 }
 
-// The size in the first start-of-frame segment of a JPEG.
+// The size a header names, or nullopt when a side is not positive or does not fit in an int. The
+// parameters are wider than int, so that any four-byte field arrives here with its true value.
+std::optional<PixelSize> checkedSize(std::int64_t width, std::int64_t height) {
+  constexpr std::int64_t kLargest = std::numeric_limits<int>::max();
+  if (width <= 0 || height <= 0 || width > kLargest || height > kLargest) return std::nullopt;
+  return PixelSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The size in the IHDR chunk of a PNG, which has to be the first chunk.
+std::optional<PixelSize> pngSize(std::string_view bytes) {
+  // The 8-byte signature and the first chunk's length and type take 16 bytes; width and height
+  // follow with 4 bytes each, up to 24.
+  if (bytes.size() < 24) return std::nullopt;
+  // Any other chunk holds something else at these offsets, text for example.
+  if (bytes.substr(12, 4) != "IHDR") return std::nullopt;
+  return checkedSize(bigEndian(bytes, 16, 4), bigEndian(bytes, 20, 4));
+}
+
+// The size in the info header of a BMP, which follows the 14-byte file header.
+std::optional<PixelSize> bmpSize(std::string_view bytes) {
+  // The shortest info header takes 12 bytes and so ends at 26, as do the longer headers' sizes.
+  if (bytes.size() < 26) return std::nullopt;
+  // The info header starts with its own length. The 12-byte one has two bytes for each side, where
+  // the others have four.
+  if (littleEndian(bytes, 14, 4) == 12)
+    return checkedSize(littleEndian(bytes, 18, 2), littleEndian(bytes, 20, 2));
+  const std::int64_t width = static_cast<std::int32_t>(littleEndian(bytes, 18, 4));
+  // A negative height means rows stored top-down. It is widened before the sign is dropped, as the
+  // lowest 32-bit value has no positive counterpart in 32 bits.
+  const std::int64_t height = static_cast<std::int32_t>(littleEndian(bytes, 22, 4));
+  return checkedSize(width, std::abs(height));
+}
+
+// The size in the first start-of-frame segment of a JPEG; nullopt when the image data or the end
+// of the image comes before one.
 std::optional<PixelSize> jpegSize(std::string_view bytes) {
   // Skips the two-byte start-of-image marker; the segments follow it.
   std::size_t at = 2;
@@ -60,6 +96,15 @@
       ++at;
       continue;
     }
+    // 01 and the restart markers D0 to D7 stand alone: no length follows them, so the next marker
+    // comes right after their two bytes.
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+      at += 2;
+      continue;
+    }
+    // D8 starts another image, D9 ends this one and DA starts its compressed data. The frame has to
+    // come before them, so a size found further on would not be this picture's.
+    if (marker >= 0xD8 && marker <= 0xDA) return std::nullopt;
     const std::size_t length = bigEndian(bytes, at + 2, 2);
     // C4, C8 and CC lie within the range of frame markers but do not start a frame (C4 holds
     // Huffman tables), so reading a size from them would give nonsense.
@@ -67,10 +112,10 @@
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (startOfFrame) {
       // The marker, the length and the sample precision take five bytes; then come the height at 5
-      // and the width at 7, two bytes each, so nine bytes must be there.
-      if (at + 9 > bytes.size()) return std::nullopt;
-      return PixelSize{static_cast<int>(bigEndian(bytes, at + 7, 2)),
-                       static_cast<int>(bigEndian(bytes, at + 5, 2))};
+      // and the width at 7, two bytes each, so nine bytes must be there. The length leaves out the
+      // marker's two, so below 7 the segment ends before its size does.
+      if (length < 7 || at + 9 > bytes.size()) return std::nullopt;
+      return checkedSize(bigEndian(bytes, at + 7, 2), bigEndian(bytes, at + 5, 2));
     }
     if (length < 2) return std::nullopt;
     // The length counts its own two bytes but not the marker's two, hence the 2 added. A length
@@ -82,39 +127,24 @@
 
 }  // namespace
 
-// Each case checks that the bytes reach the end of its size fields before reading them; a shorter
-// file gives nullopt, as does an unknown format.
+// Each format checks that the bytes reach the end of its size fields before reading them, and
+// passes what it read through checkedSize. A shorter file gives nullopt, as does an unknown format.
 std::optional<PixelSize> pictureSize(std::string_view bytes) {
-  std::optional<PixelSize> size;
   switch (pictureFormat(bytes)) {
     case PictureFormat::Png:
-      // The 8-byte signature and the first chunk's length and type take 16 bytes; width and height
-      // follow with 4 bytes each, up to 24.
-      if (bytes.size() >= 24)
-        size = PixelSize{static_cast<int>(bigEndian(bytes, 16, 4)),
-                         static_cast<int>(bigEndian(bytes, 20, 4))};
-      break;
+      return pngSize(bytes);
     case PictureFormat::Gif:
-      if (bytes.size() >= 10)
-        size = PixelSize{static_cast<int>(littleEndian(bytes, 6, 2)),
-                         static_cast<int>(littleEndian(bytes, 8, 2))};
-      break;
+      // The signature takes 6 bytes; width and height follow with 2 bytes each.
+      if (bytes.size() < 10) return std::nullopt;
+      return checkedSize(littleEndian(bytes, 6, 2), littleEndian(bytes, 8, 2));
     case PictureFormat::Jpeg:
-      size = jpegSize(bytes);
-      break;
+      return jpegSize(bytes);
     case PictureFormat::Bmp:
-      // A negative height means rows stored top-down.
-      if (bytes.size() >= 26)
-        size = PixelSize{static_cast<std::int32_t>(littleEndian(bytes, 18, 4)),
-                         std::abs(static_cast<std::int32_t>(littleEndian(bytes, 22, 4)))};
-      break;
+      return bmpSize(bytes);
     case PictureFormat::Unknown:
       break;
   }
-  // A PNG dimension too large for an int has turned negative in the cast, so it is dropped here
-  // along with zero sizes.
-  if (size && (size->width <= 0 || size->height <= 0)) size.reset();
-  return size;
+  return std::nullopt;
 }
 
 // Scales by the tighter of the two ratios and centres the rest. A 400 x 100 picture in a 200 x 100
